When saving or restoring a checkpoint fails at some path, the failure text gives only that path and the system's message, such as "/home/plovet/data: Permission denied". It does not say whether the file being copied could not be opened, its copy could not be created, or its permissions could not be set, so someone debugging a failed checkpoint has to guess which side is at fault. The text for a failure at a path should also say which operation failed. The path and system message should stay at the front as they are now, and successful copies should behave as before.

Every failure at a path goes through `CopyFailed`, which formats the path as the plovet sees it and `ec.message()`. That pair does not identify the cause, because one entry goes through several system calls: `lstat`, then an open, `mkdir`, symlink copy or `mknod`, then `lchown` and `chmod`. Several of these can return the same errno, and the path is the same for all of them.

`CopyFileBytes` is the least clear. It opens two files, reads one and writes the other, but it returns a single `std::error_code`, so the caller cannot tell the source from the target. The reported path describes the source's place in the tree even when the failing file is the target. A "No space left on device" at a plovet path reads as if the plovet's own file were at fault, while on a save the target is the checkpoint's copy.

I give `CopyFailed` a third parameter, `doing`, and put it in parentheses after the existing text. Placing it between the path and the message would read as well, but it would break up text that a test or script may already search for. With a suffix, the old text remains an exact prefix of the new one. Making the parameter mandatory means the compiler points out any call that does not supply it.

For `CopyFileBytes` I considered returning a `base::Error`, but then it would need `shown`, and `CopyEntries` would have to treat regular files differently from the other kinds, which all feed the shared `step` check. An output parameter, `std::string_view& doing`, keeps that structure. A small local `fail` lambda stores errno and the operation together, so the two cannot drift apart. The string literals have static storage, so the views stay valid after the function returns.

The wording has to suit both directions, since `RestoreTree` ends by calling `CopyEntries` with the copy as the source. "Original" and "copy" would be wrong in one of the two cases, so I use "source" and "target" for the trees copied from and to, and the comment on `CopyFailed` says so. `RestoreTree` has two failures of its own, before any copying starts: one while removing an old entry and one while listing the root. They become "emptying the target" and "listing the target".

Take a regular file `/home/plovet/data` that cannot be opened for reading. The present code reports "/home/plovet/data: Permission denied", and it gives exactly the same text when the source opens but the target cannot be created. With the change the first reads "/home/plovet/data: Permission denied (opening the source)" and the second "/home/plovet/data: Permission denied (creating the target)". Likewise, a disk that fills up during a write gives "/home/plovet/data: No space left on device (writing the target)".

errno needs some care. For `lchown` I want the text to include the owner that was refused, because an ID that is invalid in the current user namespace is hard to recognise otherwise. Building that string allocates memory, which might disturb errno, so I store errno in `step` first. `EPERM` from `lchown` is still tolerated. In `CopyFileBytes` a failing close is reported only when nothing failed earlier, so a write error keeps its own description. The symlink case sets `doing` even on success, which is harmless because it is read only when `step` holds an error.

A test should provoke two failures with different causes and check the suffix of each. Such a test must not run as root if it relies on file modes, since root passes those permission checks. One deterministic case is restoring when the plovet's root directory is missing and cannot be listed, though whether the route can reach that state still has to be checked, because looking up the directory creates it. It is also worth asserting that the text still starts with the path and system message, since that is the compatibility I am relying on. The text probably reaches the client in the "error" line that ends the progress stream, so the tests can read it there.

@@ -23,34 +23,44 @@
   return base::JsonDump(m);
 }
 
-// A failure at `shown`, a path as the plovet sees it.
-base::Error CopyFailed(const std::string& shown, const std::error_code& ec) {
-  return base::Errorf("{}: {}", shown.empty() ? "/" : shown, ec.message());
+// A failure at `shown`, a path as the plovet sees it; `doing` names the operation that failed.
+// The "source" and "target" it speaks of are the trees copied from and to.
+base::Error CopyFailed(const std::string& shown, const std::error_code& ec,
+                       std::string_view doing) {
+  return base::Errorf("{}: {} ({})", shown.empty() ? "/" : shown, ec.message(), doing);
 }
 
 // Copies a regular file's bytes into a new file `to`; both are opened close-on-exec, so that
-// no command started meanwhile holds them.
-std::error_code CopyFileBytes(const char* from, const char* to) {
-  std::error_code ec;
+// no command started meanwhile holds them. On failure `doing` is set to the operation that
+// failed, for CopyFailed.
+std::error_code CopyFileBytes(const char* from, const char* to, std::string_view& doing) {
+  std::error_code ec;
+  const auto fail = [&](std::string_view what) {
+    ec.assign(errno, std::generic_category());
+    doing = what;
+  };
   const int in = ::open(from, O_RDONLY | O_NOFOLLOW | O_CLOEXEC);
-  if (in < 0) return {errno, std::generic_category()};
+  if (in < 0) {
+    fail("opening the source");
+    return ec;
+  }
   const int out = ::open(to, O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC, 0600);
-  if (out < 0) ec.assign(errno, std::generic_category());
+  if (out < 0) fail("creating the target");
   std::vector<char> buf(std::size_t{256} * 1024);
   while (!ec) {
     const ssize_t n = ::read(in, buf.data(), buf.size());
     if (n < 0 && errno == EINTR) continue;
     if (n <= 0) {
-      if (n < 0) ec.assign(errno, std::generic_category());
+      if (n < 0) fail("reading the source");
       break;
     }
     for (ssize_t done = 0; done < n && !ec;) {
       const ssize_t w = ::write(out, buf.data() + done, static_cast<std::size_t>(n - done));
-      if (w < 0 && errno != EINTR) ec.assign(errno, std::generic_category());
+      if (w < 0 && errno != EINTR) fail("writing the target");
       if (w > 0) done += w;
     }
   }
-  if (out >= 0 && ::close(out) != 0 && !ec) ec.assign(errno, std::generic_category());
+  if (out >= 0 && ::close(out) != 0 && !ec) fail("closing the target");
   ::close(in);
   return ec;
 }
@@ -69,37 +79,45 @@
     const fs::path dst = to / src.filename();
     const std::string rel = shown + "/" + src.filename().string();
     struct stat st {};
-    if (::lstat(src.c_str(), &st) != 0) return CopyFailed(rel, {errno, std::generic_category()});
+    if (::lstat(src.c_str(), &st) != 0) {
+      return CopyFailed(rel, {errno, std::generic_category()}, "examining the source");
+    }
     std::error_code step;
+    std::string_view doing;  // what failed, when `step` is set
     switch (st.st_mode & S_IFMT) {
       case S_IFDIR:
         if (::mkdir(dst.c_str(), 0700) != 0) {
           step.assign(errno, std::generic_category());
+          doing = "creating the target directory";
         } else if (base::Error err = CopyEntries(src, dst, rel)) {
           return err;
         }
         break;
       case S_IFREG:
-        step = CopyFileBytes(src.c_str(), dst.c_str());
+        step = CopyFileBytes(src.c_str(), dst.c_str(), doing);
         break;
       case S_IFLNK:
         fs::copy_symlink(src, dst, step);
+        doing = "copying the symbolic link";
         break;
       default:  // a named pipe, a socket or a device
         if (::mknod(dst.c_str(), (st.st_mode & S_IFMT) | 0600, st.st_rdev) != 0) {
           step.assign(errno, std::generic_category());
-        }
-    }
-    if (step) return CopyFailed(rel, step);
+          doing = "creating the named pipe, socket or device";
+        }
+    }
+    if (step) return CopyFailed(rel, step, doing);
     // The owner first: changing it clears set-user-ID bits that the permissions then restore.
     if (::lchown(dst.c_str(), st.st_uid, st.st_gid) != 0 && errno != EPERM) {
-      return CopyFailed(rel, {errno, std::generic_category()});
+      step.assign(errno, std::generic_category());  // before building the text can change errno
+      return CopyFailed(rel, step, "setting the owner to " + std::to_string(st.st_uid) + ":" +
+                                       std::to_string(st.st_gid));
     }
     if (!S_ISLNK(st.st_mode) && ::chmod(dst.c_str(), st.st_mode & 07777) != 0) {
-      return CopyFailed(rel, {errno, std::generic_category()});
-    }
-  }
-  if (ec) return CopyFailed(shown, ec);
+      return CopyFailed(rel, {errno, std::generic_category()}, "setting the permissions");
+    }
+  }
+  if (ec) return CopyFailed(shown, ec, "listing the source");
   return {};
 }
 
@@ -120,9 +138,9 @@
   std::error_code ec;
   for (const auto& entry : fs::directory_iterator(root, ec)) {
     fs::remove_all(entry.path(), ec);
-    if (ec) return CopyFailed("/" + entry.path().filename().string(), ec);
-  }
-  if (ec) return CopyFailed("", ec);
+    if (ec) return CopyFailed("/" + entry.path().filename().string(), ec, "emptying the target");
+  }
+  if (ec) return CopyFailed("", ec, "listing the target");
   return CopyEntries(copy, root, "");
 }
 
